The multi-tick body tests only ever walk with the default movement tuning. So nothing here checks that a body's step reach, tuned to another value, governs both the rise it climbs and the ledge it follows down. Bodies with a shorter or longer reach should be covered walking into a rise and off a ledge, including heights just beyond that reach. Existing checks stay as they are.

The helper `run` steps a body with the same intent for a number of ticks, but it passes `TUNING` to `step_shaped` on every tick. Its only optional argument is the body's `Shape`. A walk through `run` therefore always has the default `step_up` of 1 cell. `MoveTuning` documents `step_up` as the reach of the step up and also of the step down, so it is one value with two effects. If either move used a literal 1 instead, walks through `run` could not show it.

I want `run` to accept a tuning and to fall back to `TUNING` when none is given. Placing the parameter last, after `shape`, keeps every existing call valid and stepping with the same values. The alternative is a separate stepping loop inside the new test, but that would duplicate the helper only to change one argument. A const reference is enough, because each call only reads the tuning while it steps.

One table can then drive both directions. Each case gives a reach, a height in cells and whether the reach suffices. The same height is built once as a rise from x = 30 and carved once as a ledge from x = 30. With `step_up` 2 and two cells, the raised box clears the cells at y 3 and 4, so the body ends at y = 5 with x beyond 30. With the fixed `TUNING`, the same walk stops in front of the rise at y = 3. On the matching ledge, a reach of 2 sets the body down on the floor at y = 1 in the tick it leaves the edge, whereas a reach of 1 leaves it airborne for at least one tick.

The boundary cases matter as much as the successful one. A reach of 2 must still fail at three cells, otherwise a step that ignored the height would pass. A reach of 0 must fail even at one cell: a sweep by 0 reports no hit, so the raised box is the same box and the wall still stops it, and the step down finds no floor. The default reach against two cells is there as the contrast for the longer reach.

For the rise, the test should pin the exact final height and whether x passes 30, because a body that steps up lands on a whole cell boundary. For the ledge, the final height alone cannot separate the cases, since a body that falls two cells also lands on the lower floor in the end. What separates them is whether `on_ground` holds on every tick, so that is the check for all cases. Where the reach suffices, I also check the final height, within `2 * SKIN`, because a downward sweep leaves the body one skin above the floor. Forty ticks for the rise and thirty for the ledge are enough for a walk from x = 24 to get well past x = 30. Only test code has to change.

@@ -34,11 +34,13 @@
 
 Intent walking(float x, float z, Gait g = Gait::Walk) { return {{x, z}, g, false, false}; }
 
-// Steps a player body `ticks` times with the same intent, a fresh view each tick.
-std::vector<BodyState> run(const TestWorld& w, BodyState s, const Intent& in, int ticks, Shape shape = PLAYER_SHAPE) {
+// Steps a body (a player's with the default tuning unless told otherwise) `ticks` times with
+// the same intent, a fresh view each tick.
+std::vector<BodyState> run(const TestWorld& w, BodyState s, const Intent& in, int ticks, Shape shape = PLAYER_SHAPE,
+                           const MoveTuning& tuning = TUNING) {
   std::vector<BodyState> out;
   for (int i = 0; i < ticks; ++i) {
-    s = step_shaped(w.body(), s, in, TUNING, shape.width, shape.height);
+    s = step_shaped(w.body(), s, in, tuning, shape.width, shape.height);
     out.push_back(s);
   }
   return out;
@@ -223,6 +225,37 @@
       EXPECT_EQ(s.velocity[1], 0) << c.name;
       EXPECT_GE(s.pos[1], c.end_y) << c.name;
     }
+  }
+}
+
+TEST(Step, TheTunedStepReachGovernsBothTheRiseClimbedAndTheLedgeFollowed) {
+  struct Case {
+    const char* name;
+    float step_up;
+    int cells;  // the height of the rise and the depth of the ledge
+    bool reaches;
+  } cases[] = {
+      {"no reach, one cell", 0, 1, false},
+      {"default reach, two cells", 1, 2, false},
+      {"reach of two, two cells", 2, 2, true},
+      {"reach of two, three cells", 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    MoveTuning tuning = TUNING;
+    tuning.step_up = c.step_up;
+    TestWorld rise = flat();
+    rise.cells({30, 3, 0}, {95, 2 + c.cells, 47}, STONE);
+    const BodyState up = run(rise, standing(24, 24), walking(1, 0), 40, PLAYER_SHAPE, tuning).back();
+    EXPECT_EQ(up.pos[1], c.reaches ? 3 + c.cells : 3) << c.name;
+    EXPECT_EQ(up.pos[0] > 30, c.reaches) << c.name;
+    // A body whose reach is too short for the ledge leaves the ground on its way down.
+    TestWorld ledge = flat();
+    ledge.cells({30, 3 - c.cells, 0}, {95, 2, 47}, material::AIR);
+    const auto down = run(ledge, standing(24, 24), walking(1, 0), 30, PLAYER_SHAPE, tuning);
+    bool grounded = true;
+    for (const BodyState& s : down) grounded = grounded && s.on_ground;
+    EXPECT_EQ(grounded, c.reaches) << c.name;
+    if (c.reaches) EXPECT_NEAR(down.back().pos[1], 3 - c.cells, 2 * SKIN) << c.name;
   }
 }
 
